When a feed comes late and the drive's move buffer runs dry in the middle of a recorded run, the recording is delivered to the run pane with no sign of it, so a following error caused by the pause looks like a tuning problem. A delivered recording should carry an underrun warning that says when the drive was waiting, how often and for how long in all.

Today `finish()` stops the recorder, puts the pane back to idle and, if the run was recorded, passes `recorder_.record()` on exactly as it stands. Nothing here checks whether the moves reached the drive in time. The program already has `WarningKind::Underrun`, described as the move buffer running dry while moves remained, and the pane shows the warnings a record carries. What is missing is a step that finds the underrun. Probably no other code adds this warning to these records, but that still has to be checked, because a second source would report the same pause twice.

The record holds enough to work it out. `moveStartTimes()` gives the time each move runs: back to back, and never before the move was written. If a move starts later than the previous start plus `effectiveLoopMs`, the drive had nothing to run in between. I prefer this to watching the buffer while the run streams, since that would put more work on the run's thread, where feeding comes first. `finish()` is the right place because the recorder has stopped by then and the list of moves is complete. The times come from when the moves were written, so they are a calculation and not something read from the drive.

Take a loop of 4 ms and moves written at 0, 1 and 15 ms. They start at 0, 4 and 15 ms, so the buffer is dry from 8 to 15 ms. The present lines deliver that record with no mention of the pause. The new lines add one underrun warning from 8 to 15 ms with the detail "waits for the next move: 1, 7.0 ms in all". If the moves are written at 0, 1 and 2 ms, they start at 0, 4 and 8 ms and no warning is added.

A slow machine can cause many waits in one run, and a warning for each would flood the read-outs. I therefore join them into one warning that spans from the first wait to the end of the last, with the count and the total in its detail. Waits under 0.05 ms are ignored, since they are rounding and would show as 0.0 ms. If the loop time is zero, as it may be before a drive's settings are known, a wait cannot be told from a move, so the check adds nothing. The time after the last move is never counted, because only gaps between two moves are examined; the settle therefore cannot raise the warning.

Warnings already in the record must survive, so I copy them, append the new one and set the result before `showRecord()`. A run that is not recorded skips all of this. A test should drive the clock so that one move is late, and check the warning's kind, start, end and detail. It should also cover two separate waits giving a single warning, an on-time run giving none, and a zero loop time giving none.

@@ -24,6 +24,35 @@
 
 constexpr int SettleTickMs = 10;
 constexpr double SettleSliceMs = 5.0; // half of each settle tick, so the main poll keeps its pace
+constexpr double DryToleranceMs = 0.05; // a shorter wait is rounding and would show as 0.0 ms
+
+// The drive's waits for a move that came late, as one warning from the first wait to the end of
+// the last; empty when each move followed the one before it without a pause.
+RunWarnings underrunWarnings(const ProfileRecord& record)
+{
+    RunWarnings warnings;
+    if (record.effectiveLoopMs <= 0)
+        return warnings; // without a loop time a wait can't be told from a move
+    const auto starts = record.moveStartTimes();
+    int waits = 0;
+    double firstDryMs = 0;
+    double refilledMs = 0;
+    double totalDryMs = 0;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const double dryFromMs = starts[i - 1] + record.effectiveLoopMs;
+        if (starts[i] - dryFromMs < DryToleranceMs)
+            continue;
+        if (waits++ == 0)
+            firstDryMs = dryFromMs;
+        refilledMs = starts[i];
+        totalDryMs += starts[i] - dryFromMs;
+    }
+    if (waits > 0) {
+        const QString detail = QString("waits for the next move: %1, %2 ms in all").arg(waits).arg(totalDryMs, 0, 'f', 1);
+        warnings.add(WarningKind::Underrun, firstDryMs, detail.toStdString(), refilledMs);
+    }
+    return warnings;
+}
 
 } // namespace
 
@@ -111,8 +140,13 @@
     const bool recorded = recorder_.active() && pane_.recordingWanted();
     recorder_.stop();
     pane_.showIdle();
-    if (recorded)
+    if (recorded) {
+        // The moves are complete now; what the record already warns of stays.
+        RunWarnings warnings = recorder_.record().warnings;
+        warnings.append(underrunWarnings(recorder_.record()));
+        recorder_.setWarnings(std::move(warnings));
         pane_.showRecord(recorder_.record());
+    }
 }
 
 } // namespace zephan
